The goods card tests cover a measure or price row that the user saves, but not an editor that the user closes without saving. If the card fetched the list again regardless of the answer, no test would notice. Please cover an unsaved new row on the measures and prices tabs: its list is not fetched again, and the next saved row still fetches it once.

RecordingDialogs stands in for the user: EditGoodProperty returns `save`, and `save` starts as true. The field is plainly meant to be switched, yet as far as I know no test gives it the other value, so every recorded dialog counts as saved. The contract has two sides. EditGoodProperty is documented to return true when the record was saved, and EditRow is documented to reload the tab when the row was saved. Only the first side is exercised today. An EditRow that ignored the return value and always reloaded would give the same results as a correct one whenever `save` is true.

The fake already has the needed switch, so I use it instead of writing a second dialog class. I only add a comment saying what false means, because the bare name does not tell whether the field is an instruction to the dialog or its answer. I put the unsaved case into its own test. The existing test ends with the refusal of a row on a new good, and mixing a third situation into it would make a failure harder to read.

The new test opens good O00002002 once, sets MenuAction to "100" for a new row, and goes through the measures tab and the prices tab. On each tab it calls EditRow twice, first with `save` false and then with `save` true. Take the measures tab. With the default true, a single EditRow leads to one GetMeasures call, which says nothing about the condition. With `save` false the expected number of GetMeasures calls is 0, and after the second, saved row it is 1. An EditRow that always reloaded would already have 1 call at the first check, so the test would fail there. The prices tab works the same way with GetPrices.

The saved row after the unsaved one matters for two reasons. It proves that the zero does not come from a tab that could not reload at all, and it shows that closing an editor leaves the window usable. The list of opened dialogs must also be checked, because zero calls would equally result from an EditRow that never reached the dialog. After both calls I expect the same text twice: a detail with an empty OIDR and GoodID=2, so the second attempt again starts from a new row that belongs to the good. `opened` is cleared at the start of each tab, so that the two tabs do not mix.

I count the business calls by name and do not require that no call is made at all, since building a new detail may involve calls that are irrelevant here. I also stay with measures and prices. The other detail tabs probably follow the same path through EditRow, but their object types and captions would have to be checked first. The card itself needs no change, because its documented behaviour is exactly what the test expects.

@@ -158,6 +158,7 @@
     return save;
   }
   std::vector<std::string> opened;
+  // How the user leaves the dialog: true the record saved, false closed without saving.
   bool save = true;
 };
 
@@ -188,5 +189,33 @@
   EXPECT_TRUE(dialogs->opened.empty());
 }
 
+// The list is fetched again only for a saved row; after an unsaved one the
+// next new row starts afresh.
+TEST_F(GoodsCardTest, ARowClosedWithoutSavingDoesNotReloadItsList) {
+  auto dialogs = std::make_shared<RecordingDialogs>();
+  InstallGoodsDialogs(dialogs);
+  BO("O0000400").Table().SetFields({"ID", "GoodID", "MeasureID"});
+  BO("O0000600").Table().SetFields({"ID", "GoodID", "Price"});
+  auto w = Open("O00002002");
+  ASSERT_TRUE(w);
+  w->MenuAction = "100";
+  for (const auto& [call, tab, row] :
+       std::initializer_list<std::tuple<const char*, int16_t, const char*>>{
+           {"GetMeasures", w->MeasuresTab,
+            "O0000400 [] : Matavimo vienetas / Apskaita GoodID=2"},
+           {"GetPrices", w->PricesTab, "O0000600 [] : Kainos / Apskaita GoodID=2"}}) {
+    SCOPED_TRACE(call);
+    dialogs->opened.clear();
+    w->CurrentTab = tab;
+    dialogs->save = false;
+    w->EditRow();
+    EXPECT_EQ(BO("O0000200").Calls(call).size(), 0u);
+    dialogs->save = true;
+    w->EditRow();
+    EXPECT_EQ(BO("O0000200").Calls(call).size(), 1u);
+    EXPECT_EQ(dialogs->opened, std::vector<std::string>(2, row));
+  }
+}
+
 }  // namespace
 }  // namespace orvel
